A settings file can be forgotten because a write to it fails. rememberWritten is called before it is certain that the new state gets into place, yet it drops the state of the previous write. If the write then fails, the file still holds what this program wrote, but isRemembered says that it holds something unread. The same happens to a file that was only read, if the table of names is over its limit at that moment. After a failed write, or several in a row, a file left in a remembered state should still count as remembered.

The table holds two stamps per file, `read` and `written`, and isRemembered answers true for a regular, non-empty file if its present stamp equals either of them. This is sound as long as the state that the file is really in is one of the two. The weak point is the moment when `written` is replaced, because rememberWritten overwrites it unconditionally.

The declaration of rememberWritten says that the file is going to be in the given state, or to stay as it is. So the stamp describes a state that may never arrive. The code that writes settings takes this stamp from the open file's handle, probably before the new contents are moved into place under the final name. The function therefore has to leave both outcomes recognisable, and today it does so only when the file is still in its `read` state.

Suppose a file is read when its inode is 40, and is then written successfully as inode 41. Now `read` has inode 40 and `written` has inode 41, and the file matches `written`. A second write prepares inode 42, rememberWritten stores that stamp, and then the write fails. The file on disk is still inode 41, but the entry has only 40 and 42, so isRemembered returns false for contents that came from this program's own memory.

The wrong answer has a cost. The writing code checks isRemembered before it writes, so after one failed write the next attempt is turned away as if another program had changed the file. An unread file also gets its modification time shifted so that QSettings reads it again. Probably the state recovers after that extra read, but a passing failure such as a full disk should not cause it, and the time shift itself can fail if the user may not change the file.

The second way to lose the state is in statesOf. It empties the whole table when the size is greater than `mostFiles`, and it does so before it looks at whether the requested name is already there. With 1001 names in the table, calling rememberWritten for a file whose `read` stamp has inode 50 clears that stamp too, and the fresh entry gets only the new `written` stamp. If this write fails, the file is still inode 50 and isRemembered returns false. Updating a known name does not make the table grow, so there is no reason to empty it in that case.

For the first problem, the simplest idea is to shift the old `written` into a third stamp on every call. That covers one failure but not two. After inode 42 fails, the third stamp would be 41, but when inode 43 is tried next, the third stamp would become 42 and 41 would be lost again. A failure that lasts, like a full disk, is exactly the one that repeats, so the earlier stamp must not be displaced by a state that never got into place.

So I let the file itself decide. rememberWritten takes the present stamp of the named file, and only if it equals the old `written` does that stamp move into a new member, `inPlace`. In the example, the attempt with inode 42 finds 41 on disk, so `inPlace` becomes 41 and `written` becomes 42. The attempt with inode 43 finds 41 on disk, which differs from 42, so `inPlace` stays 41 while `written` becomes 43. If both fail, isRemembered now finds 41 and returns true.

When writes succeed, the same rule moves forward by itself. If inode 42 does get into place, the following call finds 42 on disk, equal to `written`, and `inPlace` becomes 42. I considered copying the matching stamp into `read` instead of adding a member, which would save some memory. But it would blur what `read` means and drop a stamp that counts as remembered today, whereas a separate member only adds to what is recognised.

A file changed by another program must still count as unread. Its present stamp equals neither the old `written` nor anything else in the entry, so rememberWritten does not copy it anywhere, and isRemembered goes on returning false for it. If the file does not exist, stampOf gives an all-zero stamp. At worst this puts zeros into `inPlace`, and a zero stamp cannot match a regular file that has contents. If the handle already belongs to the file in place, the present stamp is the new one, and storing it in `written` is enough, as it is now.

The extra stat happens before the mutex is taken, so a slow file system does not hold up other users of the table. In statesOf, a name that is already there is returned at once, and the limit applies only to a new name. The threshold stays as it is, and a new name still empties the whole table when it is over the limit, so other files can still be forgotten and read once more. The comments have to describe the third stamp and this narrower clearing.

A test can work with these functions directly on files in a temporary directory. It should remember a read, replace the file once and remember that as written, then call rememberWritten with the stamps of two or more files that never replace it, and expect isRemembered to stay true. Changing the contents from outside afterwards must make it false. A further case should fill the table with exactly 1000 other names after a read, and here the file under test has to be in the table before the size passes the limit.

@@ -1,6 +1,7 @@
 /*
- * Keeps, for each settings file, the stat of the state it was last read in and of the state it was
- * last written to, so that isRemembered can tell whether the file on disk holds anything memory
+ * Keeps, for each settings file, the stat of the state it was last read in, of the state it was
+ * last written to and of the written state last seen in place, which a failed write leaves there,
+ * so that isRemembered can tell whether the file on disk holds anything memory
  * lacks. One mutex guards the shared table. Stamps match on device, inode, size and modification
  * time to the nanosecond. makeLookChanged shifts that time by a millisecond, so that a file whose
  * contents are unchanged still looks new to QSettings.
@@ -24,7 +25,8 @@
 struct States
 {
     FileStamp read{};
-    FileStamp written{};
+    FileStamp written{}; // by the last write, which may have failed to put it in place
+    FileStamp inPlace{}; // by an earlier write, and seen in place when a later one was remembered
 };
 
 std::mutex mutex; // ready before any static object is made
@@ -41,12 +43,23 @@
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+bool isOneOf(const FileStamp& stamp, const States& remembered)
+{
+    return isSame(stamp, remembered.read) || isSame(stamp, remembered.written)
+           || isSame(stamp, remembered.inPlace);
+}
+
 States& statesOf(const QString& fileName)
 {
-    // Past 1000 names the whole table is emptied, not just the oldest entry.
-    if (states().size() > mostFiles)
-        states().clear();
-    return states()[fileName];
+    QHash<QString, States>& all = states();
+    // A name that is there already keeps its states: its file may yet stay in one of them.
+    const auto known = all.find(fileName);
+    if (known != all.end())
+        return *known;
+    // Past 1000 names a new one empties the whole table, not just the oldest entry.
+    if (all.size() > mostFiles)
+        all.clear();
+    return all[fileName];
 }
 
 } // namespace
@@ -71,8 +84,14 @@
 
 void rememberWritten(const QString& fileName, const FileStamp& stamp)
 {
+    // This write can still fail, and then the file stays as it is now. The state of an earlier
+    // write is therefore kept until a later one is seen in place, however many fail in between.
+    const FileStamp present = stampOf(fileName);
     const std::lock_guard<std::mutex> lock(mutex);
-    statesOf(fileName).written = stamp;
+    States& remembered = statesOf(fileName);
+    if (isSame(present, remembered.written))
+        remembered.inPlace = remembered.written;
+    remembered.written = stamp;
 }
 
 bool isRemembered(const QString& fileName)
@@ -83,8 +102,7 @@
     if (!S_ISREG(stamp.st_mode) || stamp.st_size == 0)
         return true;
     const std::lock_guard<std::mutex> lock(mutex);
-    const States remembered = states().value(fileName);
-    return isSame(stamp, remembered.read) || isSame(stamp, remembered.written);
+    return isOneOf(stamp, states().value(fileName));
 }
 
 bool makeLookChanged(const QString& fileName)
